Which message names a game client may use, and how each one is answered, is spread over two name arrays and a chain of string comparisons in handle_buttplug_message. The known names cannot be read in one place, and a name entered in two of them is silently decided by branch order. I want one place that pairs each known message name with its kind of answer, and a build that fails when a name is entered twice. This matters because more names are likely to follow. Every message must keep its present replies, error texts and order of sending.

The dispatch at the end of handle_buttplug_message mixes two ways of recognising a message. Ping, StopScanning, StartScanning, RequestServerInfo and RequestDeviceList are string literals compared directly in an if chain. The nine device commands and the four raw commands sit in the arrays kRelayedCommands and kRawCommands, which is_one_of searches. To learn whether a name is known, I have to read both arrays and the chain and add up the result in my head.

The cause is that the answer to a name is never stated as data. It follows from where the name happens to be tested. A name in kRelayedCommands is relayed only because the branch that searches that array calls send_to_browser, and a raw command is refused only because of the branch after it.

That makes the order of the branches significant without saying so. If someone put StopDeviceCmd into kRawCommands as well, the relayed branch would still win and the second entry would have no effect. Nothing in the build or at run time would point to the mistake. The arrays also carry their sizes by hand, 9 and 4, which have to be kept in step with the names.

I want the pairing of name and answer to be explicit. A scoped enum, AnswerKind, names the possible answers: acknowledge, start_scanning, handshake, device_list, relay, refuse_raw and unsupported. A table, kMessageRules, has one row per known name, which is 18 rows: the five names from the chain, the nine relayed commands and the four raw commands. I build it with std::to_array, so no row count has to be maintained.

The lookup, answer_kind, walks the table and returns the kind in the matching row, or AnswerKind::unsupported when no row matches. A linear search over 18 short names is enough here. The present code already does as many comparisons for a raw or unknown name, so a hash map would add start-up work and a second lookup structure for no visible gain.

I consider putting function pointers into the table instead of an enum. The answering functions do not share a shape, though: handshake and device_list return a Json reply, start_scanning sends its own frame, and a relayed command needs the name and the body. Forcing them all into one signature would change working functions only to satisfy the table. With an enum, a switch in handle_buttplug_message can call each function as it is, and a compiler with switch warnings enabled can report a kind that has no case.

The relayed branch is the only one that sends to both the web app and the client, so I give it a function of its own, relay_command. It passes the command to the web app first and then sends Ok to the client, in the same order as today. The body is still moved and not copied, and the Id is still read before that move, so the Ok carries the right value. The comment about reading the Id speaks of a relayed branch, which will no longer exist, so it needs new wording.

A single table also makes a build-time check possible. The constexpr function rules_are_sound compares every pair of names, and a static_assert fails the build if two are equal. It also rejects a row whose answer is unsupported. Such a row would behave exactly like a missing one, and it would make the table claim to know a name that it does not serve.

As a first example I take {"VibrateCmd": {"Id": 7}}. Under the present lines the four direct branches fail, is_one_of finds the name as the fifth entry of kRelayedCommands, the body goes to send_to_browser through buttplug_cmd, and the client gets an Ok with Id 7. Under the new lines the row for VibrateCmd gives AnswerKind::relay, and relay_command makes the same two calls with the same values.

As a second example I take {"ping": {"Id": 4}}, with a lower-case p. Today no branch matches, so the last one logs the unsupported message and sends the error "Message type ping" and so on, with Id 4. The table lookup also compares whole names with their case, so it finds no row and returns AnswerKind::unsupported. That case keeps the same log line and the same error reply.

The raw commands and the unknown names keep their reply code exactly as it stands; only the conditions in front of it become case labels. This matters because the error texts reach game clients, and a game or a test may compare them. I therefore do not want to reword or rebuild those strings while the dispatch changes around them.

One risk of a switch is falling through from one case into the next, which an if chain cannot do. A missing break after relay would send a raw error after the Ok, so every case ends with its own break, the last one included. There is no default label, because a default would hide a newly added kind that nobody handles.

Recording the first use of a name happens before the dispatch and does not depend on the answer, so it stays where it is. The buttplug server passes each element of a client's frame to handle_buttplug_message, and that signature does not change. The arrays and is_one_of have no remaining purpose once the table exists, so they go. The comment at the top of the file should mention the table, and std::find_if calls for the algorithm header.

Tests should pin behaviour and not the table itself. A useful one sends each of the 18 names with a distinct Id and checks the reply: Ok for Ping, StopScanning and the relayed commands, Ok followed by ScanningFinished for StartScanning, and the raw error for the four raw names. It should also check that a relayed command reaches the web app, and that a name differing only in case gets the unsupported error. The check for duplicate names needs no run-time test, since a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Answers the messages of game clients. Each message must be an object with a single key; that key
- * is the message name and its value is the body. Handshake, device list, scanning and ping are
- * answered here. Device commands are passed on to the web app and acknowledged at once, and raw
- * and unknown commands get an error. The version each client agreed to is kept in the shared
+ * is the message name and its value is the body. The table kMessageRules says how each known name
+ * is answered. Handshake, device list, scanning and ping are answered here. Device commands are
+ * passed on to the web app and acknowledged at once, and raw and unknown commands get an error.
+ * The version each client agreed to is kept in the shared
  * state, and a separate locked set records which names each client has used, for logging the first
  * use of each.
  */
 #include "link/buttplug_messages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <set>
@@ -28,14 +30,67 @@
 
 namespace {
 
-// These are passed to the web app unchanged and answered with Ok at once, without waiting for the
-// web app.
-constexpr std::array<std::string_view, 9> kRelayedCommands = {
-    "ScalarCmd",     "LinearCmd",      "RotateCmd",
-    "KiirooCmd",     "VibrateCmd",     "StopDeviceCmd",
-    "StopAllDevices", "SingleMotorVibrateCmd", "FleshlightLaunchFW12Cmd"};
-constexpr std::array<std::string_view, 4> kRawCommands = {"RawReadCmd", "RawWriteCmd", "RawSubscribeCmd",
-                                                          "RawUnsubscribeCmd"};
+// The ways a message can be answered. handle_buttplug_message has one case for each.
+enum class AnswerKind {
+    // Ok and nothing else.
+    acknowledge,
+    // Ok and ScanningFinished, in one frame.
+    start_scanning,
+    // ServerInfo, or an error for clients of a protocol version that is not served.
+    handshake,
+    // The devices the web app announced, in the form of the client's message version.
+    device_list,
+    // Passed to the web app unchanged and answered with Ok at once, without waiting for the web
+    // app.
+    relay,
+    // A raw command: known by name, but always answered with an error.
+    refuse_raw,
+    // Any name without a rule: logged and answered with an error. No rule may ask for it.
+    unsupported,
+};
+
+struct MessageRule {
+    std::string_view name;
+    AnswerKind answer;
+};
+
+// Every known message name with its answer. The order of the rows has no meaning.
+constexpr auto kMessageRules = std::to_array<MessageRule>({
+    // Answered by the helper itself.
+    {"Ping", AnswerKind::acknowledge},
+    {"StopScanning", AnswerKind::acknowledge},
+    {"StartScanning", AnswerKind::start_scanning},
+    {"RequestServerInfo", AnswerKind::handshake},
+    {"RequestDeviceList", AnswerKind::device_list},
+    // Device commands, carried out by the web app.
+    {"ScalarCmd", AnswerKind::relay},
+    {"LinearCmd", AnswerKind::relay},
+    {"RotateCmd", AnswerKind::relay},
+    {"KiirooCmd", AnswerKind::relay},
+    {"VibrateCmd", AnswerKind::relay},
+    {"StopDeviceCmd", AnswerKind::relay},
+    {"StopAllDevices", AnswerKind::relay},
+    {"SingleMotorVibrateCmd", AnswerKind::relay},
+    {"FleshlightLaunchFW12Cmd", AnswerKind::relay},
+    // Raw access to a device, which is refused.
+    {"RawReadCmd", AnswerKind::refuse_raw},
+    {"RawWriteCmd", AnswerKind::refuse_raw},
+    {"RawSubscribeCmd", AnswerKind::refuse_raw},
+    {"RawUnsubscribeCmd", AnswerKind::refuse_raw},
+});
+
+// Of two rows with the same name only the first would count, and a row that asks for "unsupported"
+// would be the same as no row. Both are mistakes in the table, so they fail the build.
+constexpr bool rules_are_sound() {
+    for (std::size_t i = 0; i < kMessageRules.size(); ++i) {
+        if (kMessageRules[i].answer == AnswerKind::unsupported) return false;
+        for (std::size_t j = i + 1; j < kMessageRules.size(); ++j) {
+            if (kMessageRules[i].name == kMessageRules[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "kMessageRules names a message twice or lists an unsupported one");
 
 // Sent as the error text to clients that name only a ProtocolVersionMajor.
 constexpr const char* kUnservedProtocol =
@@ -55,12 +110,11 @@
     return seen;
 }
 
-template <std::size_t N>
-bool is_one_of(const std::string& name, const std::array<std::string_view, N>& names) {
-    for (auto n : names) {
-        if (n == name) return true;
-    }
-    return false;
+// Names are compared whole and with their case, so "ping" has no rule and is unsupported.
+AnswerKind answer_kind(std::string_view name) {
+    auto rule = std::find_if(kMessageRules.begin(), kMessageRules.end(),
+                             [&](const MessageRule& candidate) { return candidate.name == name; });
+    return rule == kMessageRules.end() ? AnswerKind::unsupported : rule->answer;
 }
 
 // Missing, negative, fractional and non-number values all give the fallback, so "Id": -3 reads as
@@ -139,6 +193,13 @@
                                    version == state.client_versions.end() ? BUTTPLUG_MESSAGE_VERSION : version->second);
     });
     return Json{{"DeviceList", {{"Devices", devices}, {"Id", id}}}};
+}
+
+// The web app gets the command before the client gets its Ok. The Ok says only that the command was
+// passed on, not that a device carried it out.
+void relay_command(std::uint64_t client_id, std::uint64_t id, const std::string& name, Json body) {
+    send_to_browser(buttplug_cmd(name, std::move(body)));
+    send_to_game_client(client_id, ok_reply(id));
 }
 
 void start_scanning(std::uint64_t client_id, std::uint64_t id) {
@@ -183,29 +244,38 @@
         log_line("[buttplug] malformed message: " + bounded_outside_text(json::compact(message)));
         return;
     }
-    // These are references into parsed. The Id is read before the relayed branch moves body away.
+    // These are references into parsed. The Id is read here, before a relayed command moves body
+    // away.
     auto& [name, body] = *parsed;
     std::uint64_t id = unsigned_field(body, "Id", 0);
     // Only registered clients are recorded, so the set holds names only for clients that are
     // registered at that moment.
     if (is_registered(client_id)) log_first_use(client_id, name);
 
-    if (name == "Ping" || name == "StopScanning") {
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (answer_kind(name)) {
+    case AnswerKind::acknowledge:
         send_to_game_client(client_id, ok_reply(id));
-    } else if (name == "StartScanning") {
+        break;
+    case AnswerKind::start_scanning:
         start_scanning(client_id, id);
-    } else if (name == "RequestServerInfo") {
+        break;
+    case AnswerKind::handshake:
         send_to_game_client(client_id, handshake(client_id, id, body));
-    } else if (name == "RequestDeviceList") {
+        break;
+    case AnswerKind::device_list:
         send_to_game_client(client_id, device_list(client_id, id));
-    } else if (is_one_of(name, kRelayedCommands)) {
-        send_to_browser(buttplug_cmd(name, std::move(body)));
-        send_to_game_client(client_id, ok_reply(id));
-    } else if (is_one_of(name, kRawCommands)) {
+        break;
+    case AnswerKind::relay:
+        relay_command(client_id, id, name, std::move(body));
+        break;
+    case AnswerKind::refuse_raw:
         send_to_game_client(client_id, error_reply(id, "Raw GATT passthrough is not supported by Quorvalink."));
-    } else {
+        break;
+    case AnswerKind::unsupported:
         log_line("[buttplug] unsupported message: " + bounded_outside_text(name));
         send_to_game_client(client_id, error_reply(id, "Message type " + name + " not supported by Quorvalink"));
+        break;
     }
 }
 
